The wizard end-to-end test gives the first browser a fixed 200 ms head start and then works out from the message counts which run went through. On a busy machine the roles can swap. The fallback to the default region is checked only when the browser that sends no configuration happens to win. The first browser should reliably be the one whose run completes for usa, while the second joins during that run and is refused. The fallback to taiwan should be checked on every execution, together with the refusal of a browser that returns afterwards without a token.

The test starts the first RunWizard on its own thread, sleeps for 200,000 microseconds, and starts the second one. After both have ended, it sets `ran` to 0 if the first list holds 17 messages and to 1 otherwise. The existing comment admits that the head start is no guarantee, and the rest of the block is written so that either browser may win.

That flexibility has a price. The region check compares with usa when `ran` is 0 and with taiwan when `ran` is 1, so a single execution looks at one of the two regions. With the head start, the first browser nearly always wins. The fallback for a message that is not of type config is therefore probably almost never exercised, although the assertion text describes exactly that behaviour.

Two schedules show this. In the usual one, the first list has 17 messages and the second has two, so `ran` is 0 and the region must be usa. If the first thread is held up for longer than the sleep, the second browser can be served first. Then the second list has 17 messages, `ran` is 1, and the region must be taiwan. Both executions pass, yet they verify different things, and nothing in a green result says which.

The head start should be an event instead of a duration. The useful event is the `config_received` message. The refused run is expected to consist of `ready` and the failure alone, without `config_received`, so a browser that has read `config_received` has already got past the point where the other one is turned away. If the second browser connects only after that, the first is the one that runs.

I considered starting the second browser as soon as the first has read `ready`. That overlaps the runs even more, but the first has not sent its region at that moment, so the order would again rest on timing. I also considered holding both browsers after `ready` and releasing them together. That assumes the server sends `ready` to a second browser while the first is still undecided, which these lines do not establish, and the test could hang if it does not.

RunWizard needs a way to report progress while it is still reading. An optional callback that receives each message as it arrives is enough, and it defaults to empty, so a caller that only wants the list passes nothing. The lambda sets a promise when it sees `config_received`. It checks `is_object` first, because text that is not JSON is kept as a discarded value, and looking up a key in that would throw.

Lifetimes matter here. The future returned by `std::async` waits for its thread when it is destroyed, and that thread writes to the promise. The promise is therefore declared first, so that it outlives the future. The wait for the event is limited by `kEventLimit` and checked with EXPECT_TRUE, so a first browser that fails to connect makes the test report an error and continue to the message checks. In that failing case the test spends the whole limit before it reports, which I accept, since the harness describes the constant as a limit that a passing test never waits out.

Once the first browser is known to hold the wizard, the second can simply run on the test's own thread. It still connects while the first is at work, because `config_received` is followed by fourteen step messages and the final one. This does assume that the steps last longer than a local connect and handshake. The sleep makes the same kind of assumption from a later and less certain starting point.

With fixed roles, the index arithmetic disappears. The list `refused` must equal the two known messages, and `completed` must be the full sequence for usa. The usual schedule gives the same verdict as before. In the delayed schedule, the second browser no longer starts after 200 ms; it waits for the event, so the first list still has 17 messages and the region is still compared with usa.

The taiwan comparison must not be lost, so it gets a test of its own. That test needs a separate server, because a wizard run changes the installation for good. One browser sends the `hello` message with nobody competing, and its run must complete with region taiwan. The expectation is not new: it is the one the existing test already applies whenever the second browser wins.

Both tests now check a complete run, so the message checks belong in one helper that takes the region. It keeps the count of 17, the alternation between `in_progress` and `completed`, the absence of `error` in the steps, the progress of 100 and the closing message. An ASSERT inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length still stops the test and still prints the server's output.

The server configuration is the other shared piece. It contains the passphrase that the first test later uses to derive the key, so a second copy of the YAML could drift from the first. A small function that returns the ServerOptions keeps both servers on the same settings, and the passphrase still comes from `kPassphrase`.

The new test also has a fitting place for a browser that returns after initialization. The existing checks send plain GET requests to the initialize route and expect 401 without a token, but they do not attempt a real WebSocket handshake at that point. A 401 reply is not an upgrade, so `handshake` throws and RunWizard returns a single `client_error` entry. I check the count and the key and leave the text alone, because the wording belongs to Beast.

A few comments would become false and have to follow. The introduction speaks of two browsers starting at once, RunWizard's comment says that it runs on an asynchronous thread and that the test rejects every `client_error`, and neither holds any more. With `usleep` gone, `unistd.h` has no remaining purpose here, while the callback type needs `functional`. What the tests should pin down is then plain: usa completes while a second browser is refused, `hello` completes as taiwan, and a late browser without a token receives no server message at all.

@@ -1,11 +1,13 @@
-// End-to-end: the setup wizard on the real qelvar-server. Two browsers start
-// it at once over the WebSocket; both runs complete one after the other, the
-// stored credential opens to the key the required template installs, and
-// once initialized the routes want an operator's token.
+// End-to-end: the setup wizard on the real qelvar-server. A second browser
+// starts it over the WebSocket while the first one's run is under way: the
+// first run completes, the second is refused, the stored credential opens to
+// the key the required template installs, and once initialized the routes want
+// an operator's token. On a server of its own, a message that is no
+// configuration runs the wizard with the default region.
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,12 +35,21 @@
 // must use this one constant.
 constexpr const char* kPassphrase = "wizard e2e pass phrase";
 
+// A server that is not initialized yet and seals credentials under kPassphrase.
+ServerOptions WizardServerOptions() {
+  ServerOptions o;
+  o.config_yaml =
+      std::string("jwt:\n  secret: e2e-wizard-secret\ncredentials:\n  encryption_passphrase: ") + kPassphrase + "\n";
+  return o;
+}
+
 // Connects, reads "ready", sends `region`, then reads every message until
-// the server drops the connection.
-std::vector<json> RunWizard(int port, const std::string& region) {
-  // Runs on a thread started by std::async, so it reports through its return value: a connection
-  // or handshake failure becomes a client_error message, which the comparisons in the test then
-  // reject.
+// the server drops the connection. `on_message`, when given, is called with
+// each message as it arrives, on the thread that runs this.
+std::vector<json> RunWizard(int port, const std::string& region,
+                            const std::function<void(const json&)>& on_message = {}) {
+  // May run on a thread started by std::async, so it reports through its return value: a connection
+  // or handshake failure becomes a client_error message, which no message of the server looks like.
   std::vector<json> out;
   try {
     asio::io_context ioc;
@@ -57,6 +68,7 @@
       // With exceptions turned off, text that is not JSON becomes a discarded value and is still
       // counted as a message.
       out.push_back(json::parse(beast::buffers_to_string(buf.data()), nullptr, false));
+      if (on_message) on_message(out.back());
       if (!sent) {
         ws.write(asio::buffer(region));
         sent = true;
@@ -66,6 +78,22 @@
     out.push_back({{"client_error", e.what()}});
   }
   return out;
+}
+
+// Checks that `msgs` is what a browser receives from a run that goes through with `region`.
+void ExpectCompletedRun(const std::vector<json>& msgs, const char* region) {
+  ASSERT_EQ(msgs.size(), 17u) << json(msgs).dump();
+  EXPECT_EQ(msgs[0]["type"], "ready");
+  EXPECT_EQ(msgs[1]["type"], "config_received");
+  EXPECT_EQ(msgs[1]["region"], region);
+  // Messages 2 to 15 are seven steps of two messages each: an even index reports in_progress and
+  // the odd one after it completed, for example 2 and 3 for the first step.
+  for (size_t i = 2; i < 16; ++i) {
+    EXPECT_EQ(msgs[i]["status"], i % 2 ? "completed" : "in_progress") << msgs[i];
+    EXPECT_FALSE(msgs[i].contains("error"));
+  }
+  EXPECT_EQ(msgs[15]["progress"], 100);
+  EXPECT_EQ(msgs[16], json({{"status", "completed"}, {"message", "System initialization completed successfully"}}));
 }
 
 // The public half of an OpenSSH private key, as ssh-keygen derives it.
@@ -87,10 +115,7 @@
 // The order of the steps matters: the checks on the open routes need a server that is not yet
 // initialized, the two wizard runs change that state for good, and the token checks depend on it.
 TEST(InitializationE2E, OneOfTwoConcurrentRunsRunsThenTheRoutesWantAToken) {
-  ServerOptions o;
-  o.config_yaml =
-      std::string("jwt:\n  secret: e2e-wizard-secret\ncredentials:\n  encryption_passphrase: ") + kPassphrase + "\n";
-  ServerProcess server(o);
+  ServerProcess server(WizardServerOptions());
   auto serving = tests::StartServing(server);
   ASSERT_TRUE(serving) << serving.error().What();
 
@@ -107,43 +132,25 @@
 
   const std::string usa =
       R"({"type":"config","region":"usa","countryCode":"US","timezone":"America/New_York","ntpServers":[]})";
-  const std::string europe = R"({"type":"hello"})";
-  auto first = std::async(std::launch::async, RunWizard, server.port(), usa);
-  // The head start makes it likely that the first browser wins, but it is no guarantee, so the
-  // test works out from the message counts which run went through.
-  usleep(200'000);
-  auto second = std::async(std::launch::async, RunWizard, server.port(), europe);
-  // The braced list is evaluated from left to right and each get blocks, so both runs have ended
-  // before anything is compared.
-  const std::vector<json> runs[] = {first.get(), second.get()};
-
-  // One runs the wizard; the one that waited finds the installation
-  // initialized and is refused without storing anything.
-  const size_t ran = runs[0].size() == 17 ? 0 : 1;
-  // The refused run must consist of exactly these two messages, with no config_received and no
-  // progress in between.
-  EXPECT_EQ(runs[1 - ran],
+  // The second browser connects once the first has read config_received: from then on the wizard
+  // belongs to the first. The promise is declared before the future because the future's destructor
+  // waits for the thread that sets the promise.
+  std::promise<void> taken;
+  auto first = std::async(std::launch::async, RunWizard, server.port(), usa, [&taken](const json& msg) {
+    if (msg.is_object() && msg.value("type", "") == "config_received") taken.set_value();
+  });
+  EXPECT_TRUE(taken.get_future().wait_for(kEventLimit) == std::future_status::ready) << server.Describe();
+  const std::vector<json> refused = RunWizard(server.port(), R"({"type":"hello"})");
+  const std::vector<json> completed = first.get();
+
+  // The one that waited finds the installation initialized and is refused without storing anything.
+  // Its run must consist of exactly these two messages, with no config_received and no progress in
+  // between.
+  EXPECT_EQ(refused,
             (std::vector<json>{{{"type", "ready"}, {"message", "Server is ready to receive configuration"}},
                                {{"status", "failed"}, {"error", "system already initialized"}}}))
-      << json(runs[1 - ran]).dump();
-  {
-    const auto& msgs = runs[ran];
-    ASSERT_EQ(msgs.size(), 17u) << json(msgs).dump() << server.Describe();
-    EXPECT_EQ(msgs[0]["type"], "ready");
-    EXPECT_EQ(msgs[1]["type"], "config_received");
-    // Messages 2 to 15 are seven steps of two messages each: an even index reports in_progress and
-    // the odd one after it completed, for example 2 and 3 for the first step.
-    for (size_t i = 2; i < 16; ++i) {
-      EXPECT_EQ(msgs[i]["status"], i % 2 ? "completed" : "in_progress") << msgs[i];
-      EXPECT_FALSE(msgs[i].contains("error"));
-    }
-    EXPECT_EQ(msgs[15]["progress"], 100);
-    EXPECT_EQ(msgs[16], json({{"status", "completed"}, {"message", "System initialization completed successfully"}}));
-  }
-  // The first browser asked for usa. The second sent a message of type hello, so if that run won,
-  // the region must be the default, taiwan.
-  EXPECT_EQ(runs[ran][1]["region"], ran == 0 ? "usa" : "taiwan")
-      << "a non-config message falls back to the default region";
+      << json(refused).dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(completed, "usa")) << server.Describe();
 
   check = server.Get("/api/v1/initialization/check");
   ASSERT_TRUE(check);
@@ -211,5 +218,26 @@
   EXPECT_EQ(tests::Terminate(server), 0) << server.Describe();
 }
 
+// Needs a server of its own, because a wizard run initializes the installation for good.
+TEST(InitializationE2E, ANonConfigMessageRunsTheWizardWithTheDefaultRegion) {
+  ServerProcess server(WizardServerOptions());
+  auto serving = tests::StartServing(server);
+  ASSERT_TRUE(serving) << serving.error().What();
+
+  const std::string hello = R"({"type":"hello"})";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(RunWizard(server.port(), hello), "taiwan")) << server.Describe();
+  auto check = server.Get("/api/v1/initialization/check");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(json::parse(check->body), json({{"initialized", true}}));
+
+  // A browser that comes back without a token fails in the handshake, so the only entry is the
+  // client's own error and the server has sent no message.
+  const std::vector<json> late = RunWizard(server.port(), hello);
+  ASSERT_EQ(late.size(), 1u) << json(late).dump();
+  EXPECT_TRUE(late[0].contains("client_error")) << late[0];
+
+  EXPECT_EQ(tests::Terminate(server), 0) << server.Describe();
+}
+
 }  // namespace
 }  // namespace qelvar::tests
